The generator of transformation inputs spells out the same point arithmetic and the same coordinate text by hand in several places, once for x and once for y. The code that turns a square corner into a quarter curve also sits in the middle of the loop over segments, so it is hard to see what a corner does to the path. Please state the shared parts once and make that loop readable. Every seed must still give exactly the same bytes, because the generated inputs serve to compare builds.

The code that builds these inputs works on a plain Point with x and y and no operations of its own. Each place that needs a point some distance along a direction therefore writes the formula twice, once per coordinate. GridWalk does it for the next step of the walk, and the quarter-curve code does it three more times: for from, for centre and for the new value of points[i + 1]. A slip in one coordinate still compiles and only yields an odd path.

The text has the same problem. The "hp" line of the exchange text, SegmentText and the "ci" line each join Shortest of x, a space and Shortest of y. This pair is the form in which a point appears in the exchange file, so it deserves one definition. SegmentText then reads as two points with a space between them.

The larger awkwardness is the corner branch in the segment loop. It computes the radius, the start of the curve, the centre, the turning direction, two angles and a tilt, then writes the "ci" line, pushes the shortened segment and moves the corner point. Only the radius, the two ends and the two pushes concern the path. The centre, angles and tilt matter solely to the "ci" text, so I move them into a function of their own, QuarterCurveText, which takes the start point, the radius and the two directions.

For the arithmetic I add Moved, which takes a point, a distance and a direction. I considered giving Point overloaded operators for addition and scaling, but all four uses have the same shape, and one named function says what they mean without a small vector library. The two fabs sums inside std::min become LegLength, called once for each leg. PointText covers the coordinate pair.

The hard constraint is that the bytes stay the same. The header promises that the same seed gives the same bytes on every platform, and the i686 program test feeds BatchText of GeneratedCases to the program under test. The random draws must therefore keep their number and order. In the corner branch, the draw of Below(2) stays in the condition and the draw of Below(3) for the tilt remains the only one inside. It moves into QuarterCurveText, which runs before the shortened segment is pushed, so no other draw can slip in between.

The floating-point results need the same care. The start of the curve is b.x - r * in->x today, and I express it as Moved with the distance -r. Negating a factor negates the product exactly, and subtracting a value is the same IEEE operation as adding its negation, so the two forms agree, signs of zero included. The directions here have components of 0, 1 or -1, so the products are exact as well. The centre is still computed from from rather than from b, because regrouping the sums could round differently.

Take the corner (0, 0), (40, 0), (40, 20). The present lines get r = 0.25 * 20 = 5, from = (35, 0) and centre = (35, 5). The turn is to the left, so start is 270 and end is 0. Without a tilt the line is "ci 35 5 5 270 0 1 0", the segment is "0 0 35 0", and the next segment starts at (40, 5). In the new form, LegLength gives 40 and 20, Moved gives the same three points, and QuarterCurveText writes the same line. With a tilt of 90, both forms write "ci 35 5 5 180 -90 1 90".

A right turn goes through the swap. For (0, 0), (40, 0), (40, -20), the centre is (35, -5), and the angles come out as 90 and 0 before the swap and as 0 and 90 after it. Without a tilt the line is "ci 35 -5 5 0 90 1 0". QuarterCurveText keeps the sign test and the swap as they are, so this case does not change either.

One ordering detail in the loop matters. The corner branch overwrites points[i + 1] so that the next segment starts after the curve, and this must happen after r has been computed from the original corner. The local b is a copy, so the assignment is safe, and I keep it last, just before continue. In GridWalk, passing points.back() straight to Moved is safe too, because the function takes its point by value and returns a new one before push_back can reallocate the vector.

No header has to change, since the new functions belong in the unnamed namespace and Shortest is already declared for them. The geometry identity test writes its "hp" lines with Shortest itself, so Shortest keeps its name and behaviour. The useful check is that BatchText for a fixed seed and count is byte for byte the same before and after, with enough cases to include left and right corners, with and without a tilt. The existing build comparisons probably cannot show a shift in the inputs on their own, because all the compared builds would receive the same altered text.

@@ -20,6 +20,15 @@
   double x;
   double y;
 };
+
+// The point reached from `from` by going `distance` along the unit step `direction`; a
+// negative distance goes backwards.
+Point Moved(Point from, double distance, Point direction) {
+  return {from.x + distance * direction.x, from.y + distance * direction.y};
+}
+
+// A point as the exchange file gives it: both coordinates with a space between.
+std::string PointText(Point point) { return Shortest(point.x) + " " + Shortest(point.y); }
 
 template <typename T, std::size_t N>
 const T& PickFrom(Sequence& random, const std::array<T, N>& choices) {
@@ -43,8 +52,7 @@
   for (int i = 1; i < count; ++i) {
     heading = (heading + PickFrom(random, std::array<uint64_t, 5>{1, 1, 3, 3, 2})) % 4;
     const double step = unit * static_cast<double>(1 + random.Below(12));
-    const Point& at = points.back();
-    points.push_back({at.x + step * kDirections[heading].x, at.y + step * kDirections[heading].y});
+    points.push_back(Moved(points.back(), step, kDirections[heading]));
   }
   return points;
 }
@@ -98,8 +106,7 @@
   const std::size_t gap = random.Below(6) == 0 ? random.Below(points.size()) : points.size();
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i == gap) continue;
-    text += "hp" + std::to_string(i + 1) + " " + Shortest(points[i].x) + " " +
-            Shortest(points[i].y) + "\r\n";
+    text += "hp" + std::to_string(i + 1) + " " + PointText(points[i]) + "\r\n";
   }
   return text;
 }
@@ -114,8 +121,22 @@
 // The angle of an axis-parallel unit step, in degrees.
 double AxisAngle(Point u) { return u.x > 0 ? 0.0 : u.x < 0 ? 180.0 : u.y > 0 ? 90.0 : 270.0; }
 
-std::string SegmentText(Point a, Point b) {
-  return Shortest(a.x) + " " + Shortest(a.y) + " " + Shortest(b.x) + " " + Shortest(b.y) + "\r\n";
+// The length of an axis-parallel leg from a to b.
+double LegLength(Point a, Point b) { return std::fabs(b.x - a.x) + std::fabs(b.y - a.y); }
+
+std::string SegmentText(Point a, Point b) { return PointText(a) + " " + PointText(b) + "\r\n"; }
+
+// The quarter curve of radius `r` that starts at `from` in the direction `in` and ends in the
+// direction `out`, both axis-parallel unit steps; a third of the time its angles are given
+// with a tilt.
+std::string QuarterCurveText(Sequence& random, Point from, double r, Point in, Point out) {
+  const Point centre = Moved(from, r, out);
+  const bool left = in.x * out.y - in.y * out.x > 0;
+  double start = AxisAngle({-out.x, -out.y}), end = AxisAngle(in);
+  if (!left) std::swap(start, end);
+  const double tilt = random.Below(3) == 0 ? 90.0 : 0.0;
+  return "ci " + PointText(centre) + " " + Shortest(r) + " " + Shortest(start - tilt) + " " +
+         Shortest(end - tilt) + " 1 " + Shortest(tilt) + "\r\n";
 }
 
 // The path's segments as the host writes a selection, after the indicated points: in shuffled
@@ -133,20 +154,11 @@
         i + 2 < points.size() ? AxisStep(b, points[i + 2]) : std::nullopt;
     if (in && out && in->x * out->x + in->y * out->y == 0.0 && random.Below(2) == 0) {
       // A quarter curve of a quarter of the shorter leg, tangent to both.
-      const double r =
-          0.25 * std::min(std::fabs(b.x - a.x) + std::fabs(b.y - a.y),
-                          std::fabs(points[i + 2].x - b.x) + std::fabs(points[i + 2].y - b.y));
-      const Point from{b.x - r * in->x, b.y - r * in->y};
-      const Point centre{from.x + r * out->x, from.y + r * out->y};
-      const bool left = in->x * out->y - in->y * out->x > 0;
-      double start = AxisAngle({-out->x, -out->y}), end = AxisAngle(*in);
-      if (!left) std::swap(start, end);
-      const double tilt = random.Below(3) == 0 ? 90.0 : 0.0;
-      pieces.push_back("ci " + Shortest(centre.x) + " " + Shortest(centre.y) + " " + Shortest(r) +
-                       " " + Shortest(start - tilt) + " " + Shortest(end - tilt) + " 1 " +
-                       Shortest(tilt) + "\r\n");
+      const double r = 0.25 * std::min(LegLength(a, b), LegLength(b, points[i + 2]));
+      const Point from = Moved(b, -r, *in);
+      pieces.push_back(QuarterCurveText(random, from, r, *in, *out));
       pieces.push_back(SegmentText(a, from));
-      points[i + 1] = {b.x + r * out->x, b.y + r * out->y};  // the next segment starts after it
+      points[i + 1] = Moved(b, r, *out);  // the next segment starts after it
       continue;
     }
     if (random.Below(5) == 0) a.x += 1e-7 * random.Signed();
